The tagged-text tests leave out WithCrLfLineEnds, the helper that writes a CR LF, a lone CR or a lone LF as CR LF. A slip there, such as doubling the CR of an existing CR LF or swallowing a blank line, would pass unnoticed and change multi-line captions and page text. Please cover each form of line end alone, mixed and side by side, and show that other bytes are left as they are. Also cover its output used with the marker, replacement, tag and flag helpers, and with text read from a file.

The comment at the top of these tests lists marker searches, single-pass replacement, elements ending in CRLF, flags and whole files. It says nothing about bringing line ends to one form, and no test calls WithCrLfLineEnds. The header gives that function a one-line contract: a CR LF, a lone CR or a lone LF comes out as CR LF. The contract is precise enough to test directly, so I can write expectations without guessing at the implementation.

The function is easy to get nearly right. A version that treats every CR and every LF separately turns one CR LF into two line ends. A version that puts a CR before each LF gives an existing CR LF a second CR and leaves a lone CR alone. A version that collapses runs loses blank lines. Each of these still works on some simple inputs, which is why one example is not enough.

I want the expected text to be known from how the input is put together. The alternative is a second converter inside the test that acts as an oracle, but it could contain the same mistake as the code under test, and it would need checking itself. An array named kLineEnds with the three forms is enough. Looping over it builds inputs whose correct result can be read straight from the literal beside them.

The first new test takes each form alone, between two letters, and at both the start and the end of a text. The positions matter because a scanner that looks at the next or previous byte can fail at the edges of the string. For example, "a\rb" must give "a\r\nb", and a lone "\r" with nothing after it must still give "\r\n". A second loop then places every pair of forms in one text with a letter between them, so that a function which detects one form and applies it throughout would fail.

Line ends that touch each other deserve their own test. With two forms side by side there are nine combinations, and eight of them are two line ends. The exception is a lone CR straight before a lone LF, because those two bytes are themselves a CR LF and can only be read as one. The reverse order, "\n\r", remains two line ends under the header's wording, since LF followed by CR is not one of its three forms.

I state that exception as a condition in the loop and do not leave the combination out. Skipping it would hide the most interesting case. I also add one longer run, "a\r\r\n\nb". Its bytes read as a lone CR, a CR LF and a lone LF, which makes three line ends and so "a\r\n\r\n\r\nb". A function that merged neighbours, or that missed the pair in the middle, would return a different number of them.

The header also says that strings may hold any byte, zero included. So the third test uses a text with a NUL, a vertical tab, a form feed, 0x85 and 0xFF around one LF and one CR. The vertical tab and form feed have the values 0x0B and 0x0C, which lie between LF at 0x0A and CR at 0x0D, so a careless range comparison would catch them. The input is nine bytes long and the expected text is eleven, because each of the two line ends gains one byte.

That same test checks that the empty text and a text without line ends come back unchanged, and that converting the converted bytes again changes nothing. The last property matters in practice: a text may well pass through the function more than once, probably when it is loaded and again when it is stored, and it must not grow on each pass.

The marker helpers are natural partners for the function, because after conversion a single marker, "\r\n", finds any line end. From "one\rtwo\nthree", TextBefore must give "one" and TextAfter must give "two\r\nthree". For TextBetween I use open and close markers that include a line end, so the result is the inner lines without the surrounding breaks. The close marker "\r\n</A>" first occurs after the open marker there, which respects the rule that TextBetween looks for it from the start of the text.

ReplaceAll deserves a direct comparison, because replacing "\n" with "\r\n" is the obvious shortcut. For "a\nb" both ways give "a\r\nb". For "a\r\nb" the replacement inserts a CR before the LF that already has one and gives "a\r\r\nb", while WithCrLfLineEnds must leave "a\r\nb" alone. Putting the two results next to each other explains why the helper exists and guards against someone simplifying it into the shortcut.

In the tag tests, a caption with CR LF is already stored and read back unchanged, and that check stays. I add that the text built so far survives conversion as it is. I then store "Three\nFour\r" after converting it, and expect "Three\r\nFour\r\n" when it is read back. I deliberately do not assert what SetTagValue does with an unconverted lone LF, because the header's contract does not spell that out, and the test would then rest on an assumption.

The other direction is tag text whose lines end in LF or CR. Converting "<A>one\ntwo</A>\n<B>2</B>\r" must give two elements that each end in CR LF, with the line end inside the first value converted as well. GetTagValue then returns "one\r\ntwo" for a and "2" for b, and setting a to "1" must replace that element in place, leaving b after it. The flag test gets a similar small case: a Y stored in a line ending in LF must still read as yes, and an N as not yes.

For files, the existing test holds that reading and writing keep every byte. I add a file with all three forms, check that it comes back exactly as written, and only then convert what was read. This separates the two jobs: the file functions do not translate, and the conversion happens where the caller asks for it. If someone moved the translation into reading or writing, the first of these two checks would fail.

Nothing outside the tests needs to change, and no existing check is altered or dropped. The comment at the top should name the new area, because it serves as an index of what is covered. The one thing still to be checked is that the implementation follows its header in the touching cases; I expect it does, since the wording leaves little room for another reading.

@@ -1,6 +1,7 @@
 /*
  * Tests for the tagged-text helpers: marker searches with and without case, single-pass
- * replacement, upper-cased elements ending in CRLF written and read by key, the Y/N form of flags,
+ * replacement, line ends of every form brought to CR LF (alone and together with the other
+ * helpers), upper-cased elements ending in CRLF written and read by key, the Y/N form of flags,
  * and whole-file reading and writing with the program's messages.
  */
 #include "templates/tagged_text.h"
@@ -21,6 +22,48 @@
   // and must come back unchanged.
   std::string text("ab\0z\xe4{`", 7);
   EXPECT_EQ(UpperAscii(text), std::string("AB\0Z\xe4{`", 7));
+}
+
+// The three forms of line end that WithCrLfLineEnds knows.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+TEST(TaggedText, EveryFormOfLineEndBecomesCrLf) {
+  for (const std::string& end : kLineEnds) {
+    EXPECT_EQ(WithCrLfLineEnds(end), "\r\n");
+    EXPECT_EQ(WithCrLfLineEnds("a" + end + "b"), "a\r\nb");
+    EXPECT_EQ(WithCrLfLineEnds(end + "a" + end), "\r\na\r\n");
+  }
+  // The forms may be mixed within one text.
+  for (const std::string& first : kLineEnds) {
+    for (const std::string& second : kLineEnds) {
+      EXPECT_EQ(WithCrLfLineEnds("a" + first + "b" + second + "c"), "a\r\nb\r\nc");
+    }
+  }
+}
+
+TEST(TaggedText, NeighbouringLineEndsAreNotMerged) {
+  for (const std::string& first : kLineEnds) {
+    for (const std::string& second : kLineEnds) {
+      // A CR straight before an LF is itself a CR LF; every other pair is two line ends.
+      const bool one_end = first == "\r" && second == "\n";
+      EXPECT_EQ(WithCrLfLineEnds("a" + first + second + "b"),
+                one_end ? "a\r\nb" : "a\r\n\r\nb");
+    }
+  }
+  // A lone CR, a CR LF and a lone LF: three line ends.
+  EXPECT_EQ(WithCrLfLineEnds("a\r\r\n\nb"), "a\r\n\r\n\r\nb");
+}
+
+TEST(TaggedText, OnlyLineEndsAreRewritten) {
+  EXPECT_EQ(WithCrLfLineEnds(""), "");
+  EXPECT_EQ(WithCrLfLineEnds("no line end"), "no line end");
+  // NUL and the high bytes stay, and so do the vertical tab and the form feed, whose values lie
+  // between those of LF and CR.
+  const std::string bytes("a\0\n\v\f\x85\xff\rb", 9);
+  const std::string converted("a\0\r\n\v\f\x85\xff\r\nb", 11);
+  EXPECT_EQ(WithCrLfLineEnds(bytes), converted);
+  // A second pass changes nothing.
+  EXPECT_EQ(WithCrLfLineEnds(converted), converted);
 }
 
 TEST(TaggedText, TextAfterAndBeforeIgnoreCaseAndUseTheFirstMarker) {
@@ -33,6 +76,10 @@
   // A marker at the very start leaves nothing before it; one at the end leaves nothing after it.
   EXPECT_EQ(TextBefore("=x", "="), "");
   EXPECT_EQ(TextAfter("x=", "="), "");
+  // After the conversion one marker finds the first line end, whatever its form was.
+  const std::string lines = WithCrLfLineEnds("one\rtwo\nthree");
+  EXPECT_EQ(TextBefore(lines, "\r\n"), "one");
+  EXPECT_EQ(TextAfter(lines, "\r\n"), "two\r\nthree");
 }
 
 TEST(TaggedText, TextBetweenIsCaseSensitiveAndNeedsOpenBeforeClose) {
@@ -47,6 +94,9 @@
   EXPECT_EQ(TextBetween("<AB>", "<AB>", "B>"), "");
   const std::string bytes("\0\r\n\xff", 4);
   EXPECT_EQ(TextBetween("<A>" + bytes + "</A>", "<A>", "</A>"), bytes);
+  // Markers that include a line end match once the text is brought to CR LF.
+  const std::string block = WithCrLfLineEnds("<A>\none\rtwo\n</A>");
+  EXPECT_EQ(TextBetween(block, "<A>\r\n", "\r\n</A>"), "one\r\ntwo");
 }
 
 TEST(TaggedText, ReplaceAllNeverSearchesWhatItInserted) {
@@ -58,6 +108,11 @@
   // An empty key changes nothing, and keys match with their case.
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
   EXPECT_EQ(ReplaceAll("aBa", "b", "z"), "aBa");
+  // Replacing LF by CR LF does the work of WithCrLfLineEnds for a lone LF only: a CR LF that is
+  // there already gains a second CR.
+  EXPECT_EQ(ReplaceAll("a\nb", "\n", "\r\n"), WithCrLfLineEnds("a\nb"));
+  EXPECT_EQ(ReplaceAll("a\r\nb", "\n", "\r\n"), "a\r\r\nb");
+  EXPECT_EQ(WithCrLfLineEnds("a\r\nb"), "a\r\nb");
 }
 
 TEST(TaggedText, SetTagValueAppendsOrReplacesInPlace) {
@@ -73,6 +128,11 @@
   text = SetTagValue(text, "Button1-Text", "One\r\nTwo\r\n");
   EXPECT_EQ(GetTagValue(text, "button1-text"), "One\r\nTwo\r\n");
   EXPECT_EQ(GetTagValue(text, "b"), "two");
+  // Elements and caption hold CR LF already, so the conversion leaves the text as it is.
+  EXPECT_EQ(WithCrLfLineEnds(text), text);
+  // A caption with other line ends is converted first and read back with CR LF.
+  text = SetTagValue(text, "Button1-Text", WithCrLfLineEnds("Three\nFour\r"));
+  EXPECT_EQ(GetTagValue(text, "button1-text"), "Three\r\nFour\r\n");
 }
 
 TEST(TaggedText, SetTagValueWithoutAWholeElementKeepsTheTextBefore) {
@@ -91,6 +151,12 @@
   EXPECT_EQ(GetTagValue("", "x"), "");
   // The first element of a key wins.
   EXPECT_EQ(GetTagValue("<K>1</K>\r\n<K>2</K>\r\n", "k"), "1");
+  // Elements whose lines end in LF or CR are read and replaced as usual after the conversion.
+  const std::string text = WithCrLfLineEnds("<A>one\ntwo</A>\n<B>2</B>\r");
+  EXPECT_EQ(text, "<A>one\r\ntwo</A>\r\n<B>2</B>\r\n");
+  EXPECT_EQ(GetTagValue(text, "a"), "one\r\ntwo");
+  EXPECT_EQ(GetTagValue(text, "b"), "2");
+  EXPECT_EQ(SetTagValue(text, "a", "1"), "<A>1</A>\r\n<B>2</B>\r\n");
 }
 
 TEST(TaggedText, YesIsExactlyOneCapitalY) {
@@ -101,6 +167,10 @@
   EXPECT_FALSE(IsYes("Yes"));
   EXPECT_FALSE(IsYes(""));
   EXPECT_FALSE(IsYes("N"));
+  // The line end after an element is no part of the flag, converted or not.
+  const std::string flags = WithCrLfLineEnds("<V>Y</V>\n<W>N</W>\n");
+  EXPECT_TRUE(IsYes(GetTagValue(flags, "v")));
+  EXPECT_FALSE(IsYes(GetTagValue(flags, "w")));
 }
 
 TEST(TaggedText, WholeFilesKeepEveryByte) {
@@ -115,6 +185,11 @@
   EXPECT_EQ(back, bytes);
   WriteWholeFile("", dir / "f.bin");
   EXPECT_EQ(ReadWholeFile(dir / "f.bin"), "");
+  // Line ends of every form come back as written; only the conversion changes them.
+  const std::string mixed = "one\rtwo\nthree\r\n";
+  WriteWholeFile(mixed, dir / "f.bin");
+  EXPECT_EQ(ReadWholeFile(dir / "f.bin"), mixed);
+  EXPECT_EQ(WithCrLfLineEnds(ReadWholeFile(dir / "f.bin")), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(TaggedText, FileErrorsCarryTheProgramsMessages) {
